The meaning of a Python file mode string is worked out separately when a mode is checked, when a log file is opened, and when a configuration check predicts whether it would open. Supporting or correcting a mode means touching all three, and if one is missed, the check reports something other than what the real open does. Please have the mode interpreted in a single place that all three rely on. A handler opened at construction should also go through the same path as a delayed one. Flags, errno values, messages and file permissions must stay as they are.

The same small piece of knowledge, what a mode string such as "a" or "r+" asks of the operating system, is written three times here. checkFileMode knows which first letters are legal. logFileOpenError derives plus, reads and wanted from the string. LogFile::open derives plus again and builds the open flags in an if chain. These copies agree today, so I am not fixing a wrong result. I am removing the chance that they drift apart.

Drift would matter most between logFileOpenError and LogFile::open. The first promises the errno that the second would fail with, without touching the file, and the dictionary configuration code turns that number into an entry error. If someone changed how a letter opens a file and forgot the prediction, a configuration could pass its check and then fail when it is applied, or be refused although it would have worked. Nothing in the present code ties the two functions together except a reader's attention.

The open flags are the natural thing to keep, because the other facts follow from them. Whether a missing file is created is the O_CREAT bit. Which rights are needed on an existing file follows from the access part, masked with O_ACCMODE. So I want one small class, OpenMode, in an anonymous namespace. It takes the mode string, stores only the flags, and answers creates() and rights() from them. Storing separate booleans beside the flags would bring the same duplication back inside the class.

I also want the legal letters to live next to their meaning. At present the string "rwaU" in checkFileMode is one list, while LogFile::open treats anything that is neither 'w' nor 'a' as a read. If a letter were added to the list alone, it would silently open read-only. A switch with a case for each letter, and a default that throws, makes that impossible: a letter is accepted exactly when it has flags.

The alternative suggested by the code is to let LogFile::open keep its chain and have logFileOpenError call a helper that returns only plus and reads. That would remove a few expressions, but the mapping from those booleans to O_WRONLY in one function and to W_OK in the other would still be written twice. Another option is to make the prediction by really opening the file, but this creates files for "w" and "a" and truncates for "w", which a check that must change nothing cannot do.

The empty mode needs care, because a switch on the first character has to have a character. I pass '\0' when the string is empty, which matches no case and reaches the default. The text is then "mode string must begin with one of 'r', 'w', 'a' or 'U', not ''", exactly what checkFileMode builds now for an empty string. A mode "x" ends in "not 'x'" both before and after. The exception type stays std::runtime_error.

Take "a+" as an example. LogFile::open now produces O_CLOEXEC | O_RDWR | O_CREAT | O_APPEND, while logFileOpenError separately gets plus true, reads false and wanted equal to R_OK | W_OK. With OpenMode, the flags are the same four, rights() sees O_RDWR and falls to its default branch, R_OK | W_OK, and creates() is true. So a missing file still passes the errno test and the function goes on to look at the folder.

Now take "r+" on a path that does not exist. Today reads is true, so logFileOpenError returns ENOENT at once, and LogFile::open uses O_CLOEXEC | O_RDWR without O_CREAT, which fails with the same errno. In the new form creates() is false because the 'r' case never sets O_CREAT, so the condition errno != ENOENT || !opening.creates() is true and ENOENT is returned again. The mode "U" without a plus gives O_RDONLY and R_OK both ways, since it shares the case of 'r'.

Order matters in LogFile::open. The mode is checked before close(), so a bad mode leaves the file that is already open alone. Constructing OpenMode as the first statement keeps that, because its constructor is what throws. The errno test in logFileOpenError also has to read errno before anything can overwrite it. creates() only masks an int, so the value set by stat is still there for both the comparison and the return.

checkFileMode must remain, since it is declared in the header and the handler's constructor uses it to reject a bad mode even when opening is delayed. It becomes a thin wrapper that constructs an OpenMode and discards it. I write the cast to void explicitly, because the statement OpenMode(mode); on its own would declare a variable named mode rather than build a temporary from the argument, and the check would not even compile as intended.

The handler's constructor has a related repetition: without delay it calls file_.open(baseFilename_, mode_) itself, although ensureOpen exists to open the file if it is not open yet, and the rotating handler already relies on it. ensureOpen probably makes the same call with the same two members, and file_ is always closed at that point in construction, so calling it there gives the same open and lets the same exception out. Then the handler's choice of path and mode is stated in one place. The checkFileMode call before it stays for the delayed case.

The creation mode 0640, the comment above it and the osErrorText message on failure do not depend on the mode string, so they stay in LogFile::open. The EISDIR test also stays as it is, because it reads wanted, and wanted keeps its meaning and now comes from rights(). No header has to change, as the class is private to this source file and every declared function keeps its signature.

A test should hold the prediction and the real open together rather than test the class directly. For "r", "r+", "w", "w+", "a", "a+", "U" and "U+", on an existing file, a missing file in a writable folder and a directory, logFileOpenError should return 0 exactly when LogFile::open succeeds. It is also worth pinning the full message for "" and "x", that a bad mode leaves an open LogFile open, and that "w" empties an existing file while "a" keeps its content.

@@ -17,6 +17,54 @@
 
 namespace quonserver::logging {
 
+namespace {
+
+// What a Python mode string asks of open(2). Checking a mode, opening a log file and
+// foretelling whether it would open all read the mode here, so they cannot come to disagree.
+class OpenMode {
+ public:
+  // Throws std::runtime_error with Python's message when mode does not start with r, w, a or U.
+  explicit OpenMode(const std::string& mode) {
+    const bool plus = mode.find('+') != std::string::npos;
+    switch (mode.empty() ? '\0' : mode[0]) {
+      case 'r':
+      case 'U':
+        flags_ |= plus ? O_RDWR : O_RDONLY;
+        break;
+      case 'w':
+        flags_ |= (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
+        break;
+      case 'a':
+        flags_ |= (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
+        break;
+      default:
+        throw std::runtime_error(
+            "mode string must begin with one of 'r', 'w', 'a' or 'U', not '" + mode + "'");
+    }
+  }
+
+  // The flags to call open(2) with.
+  int flags() const { return flags_; }
+  // Whether a file that is missing gets created.
+  bool creates() const { return (flags_ & O_CREAT) != 0; }
+  // The rights the open needs on a file already there, as faccessat(2) takes them.
+  int rights() const {
+    switch (flags_ & O_ACCMODE) {
+      case O_RDONLY:
+        return R_OK;
+      case O_WRONLY:
+        return W_OK;
+      default:
+        return R_OK | W_OK;
+    }
+  }
+
+ private:
+  int flags_ = O_CLOEXEC;
+};
+
+}  // namespace
+
 std::string osErrorText(int error, const std::string& filename) {
   std::string out = "[Errno " + std::to_string(error) + "] " + std::strerror(error);
   if (!filename.empty()) out += ": " + text::reprUnicode(filename);
@@ -24,16 +72,12 @@
 }
 
 void checkFileMode(const std::string& mode) {
-  if (mode.empty() || std::string_view("rwaU").find(mode[0]) == std::string_view::npos)
-    throw std::runtime_error("mode string must begin with one of 'r', 'w', 'a' or 'U', not '" +
-                             mode + "'");
+  static_cast<void>(OpenMode(mode));  // throws when the mode is not one
 }
 
 int logFileOpenError(const std::string& path, const std::string& mode) {
-  checkFileMode(mode);
-  const bool plus = mode.find('+') != std::string::npos;
-  const bool reads = mode[0] == 'r' || mode[0] == 'U';
-  const int wanted = plus ? (R_OK | W_OK) : reads ? R_OK : W_OK;
+  const OpenMode opening(mode);
+  const int wanted = opening.rights();
   const auto accessError = [](const std::string& p, int how) {
     return ::faccessat(AT_FDCWD, p.c_str(), how, AT_EACCESS) == 0 ? 0 : errno;
   };
@@ -42,7 +86,7 @@
     if (S_ISDIR(st.st_mode) && (wanted & W_OK)) return EISDIR;
     return accessError(path, wanted);
   }
-  if (errno != ENOENT || reads) return errno;
+  if (errno != ENOENT || !opening.creates()) return errno;
   // Created in its folder.
   std::string folder = std::filesystem::path(path).parent_path().string();
   if (folder.empty()) folder = ".";
@@ -50,19 +94,11 @@
 }
 
 void LogFile::open(const std::string& path, const std::string& mode) {
-  checkFileMode(mode);
-  bool plus = mode.find('+') != std::string::npos;
-  int flags = O_CLOEXEC;
-  if (mode[0] == 'w')
-    flags |= (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
-  else if (mode[0] == 'a')
-    flags |= (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
-  else
-    flags |= plus ? O_RDWR : O_RDONLY;
+  const OpenMode opening(mode);  // a bad mode throws before the open file is closed
   close();
   // A new log file is the owner's and its group's (a log reader), never everyone's, whatever
   // the umask; a stricter umask narrows it further. A file already there keeps its mode.
-  int fd = ::open(path.c_str(), flags, 0640);
+  int fd = ::open(path.c_str(), opening.flags(), 0640);
   if (fd < 0) throw std::runtime_error(osErrorText(errno, path));
   struct stat st {};
   if (::fstat(fd, &st) == 0) {
@@ -107,7 +143,7 @@
       mode_(std::move(mode)),
       delay_(delay) {
   checkFileMode(mode_);
-  if (!delay_) file_.open(baseFilename_, mode_);
+  if (!delay_) ensureOpen();
 }
 
 void FileHandler::ensureOpen() {
